The opening comment of the hostile file tests promises that a picture cut short shows an exact part of the whole picture, but no test opens such a file. Please cover it. A PNG cut at many lengths should end its load with either the alert or a picture with no wrong pixels. A PNG holding only its signature should give the alert, and the many-scan JPEG should also end its load when half of it is missing. Refused huge pictures should be checked to leave no picture behind. Interrupted downloads and copies are common, so this promise needs a check.

The comment at the top makes two promises: every hostile file ends in the load alert or a picture as far as it came, and a picture cut short shows an exact part of the whole one. The first promise has tests. The second has none, because nothing here opens a shortened copy of a picture. A decoder that left garbage in the rows it never received would therefore pass unnoticed.

The test support already offers what is needed. `CopyOfFile` takes an optional `length` and writes only the first bytes of the source, `FileBytes` gives the content and so the size, and `LoadOutcome` carries a copy of the bitmap that the window holds. I can build the cut files while the test runs, so I need no new picture files beside the existing ones.

The first decision is what a cut file may lead to. The comment allows the alert as well as a picture, and which one appears at a given length depends on the decoder. I don't want to guess a threshold, so `ExpectAlertOrPicture` accepts both but insists that they exclude each other. With the alert, its text must name the file and `picture` must be null. Without the alert, there must be a picture. In both cases the load must have ended.

The second decision is how to compare a partial picture with the whole one. A plain `memcmp` of the two buffers would fail for every legitimate partial picture, because the missing pixels differ. Demanding zero for those pixels is tempting, since a new `BBitmap` starts zeroed, but the loader may fill the bitmap with some other colour first. I would be pinning a detail that the comment does not promise.

`ExpectPartOf` therefore compares pixel by pixel. A pixel equal to the one at the same place in the whole picture is fine. The first pixel that differs is taken as the blank value, and every later differing pixel must equal it. Leftover memory or badly unfiltered rows would almost surely contain at least two different wrong values, and that fails with the coordinates of the offending pixel.

This rule has a limit that I accept. A single wrong pixel, or wrong pixels that all share one value, would pass as blank. Closing that hole means knowing the fill colour, which I leave out for the reason above. The top comment now says that the picture is blank where the rest did not come, so it describes what is checked.

The bounds need some room too. A loader could keep the full size and leave the rest blank, or crop the bitmap to the rows it has. Both are an exact part, so I require only that the whole picture's bounds contain the part's bounds. The loops run over the part's own width and height, inclusive because `IntegerWidth` is one less than the pixel count, so a cropped bitmap is never read past its end. Each bitmap uses its own `BytesPerRow`, and row padding is never compared.

The colour spaces must match before any bytes are compared, and the pixel size comes from `bits_per_pixel_for`. I assert that this gives at least one byte, since the comparison cannot work on spaces that pack several pixels into a byte. The plain PNG is probably decoded to a space of whole bytes. These are `ASSERT` checks inside a void helper, so a failure leaves the helper while the loop goes on to the next length.

For the lengths I take fifteen evenly spaced cuts and one that misses only the last byte. If the file had 800 bytes, they would be 50, 100 and so on up to 750, and then 799. The early ones probably fall in or near the headers, the middle ones in the pixel data, and the last one in the trailer. Trying every length would open a window for each byte of the file, which costs far more time for little extra coverage. The trace gives the length and the total, so a failure can be reproduced directly.

Suppose the 400-byte copy decodes twenty good rows and the remaining rows are zero. Today no test looks at that file. With the new test, the good rows match, the first pixel that differs sets the blank value to zero, and the rest agree with it. If row twenty-one instead held leftover bytes such as 12 34 56 followed by 78 9A BC, and neither matched the whole picture, the second pixel would differ from the blank value and the test would fail there.

One cut has a definite answer. Eight bytes of a PNG are only the signature, with no width or height, so no picture can be made from them. That case belongs in the table of things that give the alert, next to the text file with a `.png` name. The comment above that test speaks of things that are not picture files at all, which would no longer be quite true, so I reword it to things that hold no picture.

The many-scan JPEG needs a weaker check when it is cut. With half the file gone, fewer scans refine the image, so its pixels can legitimately differ everywhere from the fuller version, and `ExpectPartOf` would be wrong for it. I check that the load ends with the alert or a picture, and that any picture lies within the bounds of the one from the full file. The full file must still give a picture, as it does now, and passing it through `ExpectAlertOrPicture` also rules out an alert beside that picture.

The test of huge pictures already checks that the alert came up with the right text, but it does not look at `picture`. Since `LoadOutcome` describes the alert or a picture as alternatives, a refused file should leave it null, and I add that check after the text comparison. The memory limit there stays as it is. Nothing in the program changes, and the existing expectations stay at least as strict as they are now.

@@ -1,7 +1,7 @@
 // Hostile files opened in the real program on the headless screen: whatever the
 // file, the user gets the load alert or a picture as far as it came, never a crash,
 // a hang or memory past the limits. Pictures cut short show an exact part of the
-// whole picture and nothing else.
+// whole picture, blank where the rest did not come, and nothing else.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,12 +33,49 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// A load ends with the alert and no picture, or with a picture and no alert.
+void ExpectAlertOrPicture(const LoadOutcome& outcome, const std::string& name)
+{
+    EXPECT_TRUE(outcome.ended) << "the load did not end, or its window did not close";
+    if (outcome.alerted) {
+        EXPECT_EQ(AlertFor(name), outcome.alertText);
+        EXPECT_EQ(nullptr, outcome.picture);
+    } else {
+        EXPECT_NE(nullptr, outcome.picture) << "neither the alert nor a picture came up";
+    }
+}
+
+// Each pixel of `part` is the one at the same place in `whole`, or blank. What blank
+// looks like is the loader's choice, but it is one value for the whole picture.
+void ExpectPartOf(const BBitmap& part, const BBitmap& whole)
+{
+    ASSERT_EQ(whole.ColorSpace(), part.ColorSpace());
+    ASSERT_TRUE(whole.Bounds().Contains(part.Bounds()));
+    const int32 pixelBytes = bits_per_pixel_for(whole.ColorSpace()) / 8;
+    ASSERT_GT(pixelBytes, 0);
+
+    const uint8* blank = nullptr;
+    for (int32 y = 0; y <= part.Bounds().IntegerHeight(); y++) {
+        const uint8* partRow = static_cast<const uint8*>(part.Bits()) + y * part.BytesPerRow();
+        const uint8* wholeRow = static_cast<const uint8*>(whole.Bits()) + y * whole.BytesPerRow();
+        for (int32 x = 0; x <= part.Bounds().IntegerWidth(); x++) {
+            const uint8* pixel = partRow + x * pixelBytes;
+            if (std::memcmp(pixel, wholeRow + x * pixelBytes, pixelBytes) == 0)
+                continue;
+            if (blank == nullptr)
+                blank = pixel;
+            ASSERT_EQ(0, std::memcmp(pixel, blank, pixelBytes))
+                << "the pixel at " << x << "," << y << " is neither the picture's nor blank";
+        }
+    }
+}
+
 class HostileFileTest : public ImageWindowTest {};
 
 }  // namespace
 
-// Things that are not picture files at all: each gives the load alert, and the
-// window goes away when the user dismisses it.
+// Things that hold no picture, a PNG cut after its signature among them: each gives
+// the load alert, and the window goes away when the user dismisses it.
 TEST_F(HostileFileTest, WhatIsNoPictureGivesTheLoadAlert)
 {
     std::string folder = TempFolder();
@@ -58,6 +95,7 @@
     const Case cases[] = {
         {WriteBytes("empty file", ""), false},
         {WriteBytes("text.png", "this is not a picture\n"), false},
+        {CopyOfFile(kHardening + "/pictures/png/plain.png", "signature only.png", 8), false},
         {subfolder, false},
         {fifo, false},
         {dangling, false},
@@ -99,6 +137,31 @@
     }
 }
 
+// A picture cut short, as by an interrupted copy, gives the load alert or the part
+// of the picture that came, wherever the cut falls.
+TEST_F(HostileFileTest, CutPicturesShowAnExactPart)
+{
+    const std::string plain = kHardening + "/pictures/png/plain.png";
+    LoadOutcome whole = OpenInWindow(plain);
+    ASSERT_NE(nullptr, whole.picture) << whole.alertText;
+
+    const size_t kPieces = 16;
+    const size_t size = FileBytes(plain).size();
+    ASSERT_GT(size, kPieces);
+    std::vector<size_t> lengths;
+    for (size_t i = 1; i < kPieces; i++)
+        lengths.push_back(size * i / kPieces);
+    lengths.push_back(size - 1);
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(size) + " bytes");
+        const std::string name = "cut at " + std::to_string(length) + ".png";
+        LoadOutcome outcome = OpenInWindow(CopyOfFile(plain, name, length));
+        ExpectAlertOrPicture(outcome, name);
+        if (outcome.picture)
+            ExpectPartOf(*outcome.picture, *whole.picture);
+    }
+}
+
 // Headers that claim pictures past the limits (a side over 65535, or more pixel
 // memory than allowed, a small PNG inflating to a huge picture among them) are
 // refused before the picture's memory is taken.
@@ -120,6 +183,7 @@
         EXPECT_TRUE(outcome.ended);
         EXPECT_TRUE(outcome.alerted) << "the picture was not refused";
         EXPECT_EQ(AlertFor(LeafOf(file)), outcome.alertText);
+        EXPECT_EQ(nullptr, outcome.picture);
         if (MemoryIsMeasurable()) {
             EXPECT_LE(peak, before + kMostGrowth) << "memory grew by " << ((peak - before) >> 20) << " MiB";
         }
@@ -130,7 +194,17 @@
 // the scans that were read took it.
 TEST_F(HostileFileTest, EndlessScansEnd)
 {
-    LoadOutcome outcome = OpenInWindow(kHardening + "/hostile/many-scans.jpg");
-    EXPECT_TRUE(outcome.ended);
+    const std::string scans = kHardening + "/hostile/many-scans.jpg";
+    LoadOutcome outcome = OpenInWindow(scans);
+    ExpectAlertOrPicture(outcome, LeafOf(scans));
     EXPECT_NE(nullptr, outcome.picture) << outcome.alertText;
-}
+
+    // Half the file ends too. Fewer scans make a coarser picture, so its pixels may
+    // differ from the fuller one's and only the bounds are compared.
+    const std::string name = "half the scans.jpg";
+    LoadOutcome half = OpenInWindow(CopyOfFile(scans, name, FileBytes(scans).size() / 2));
+    ExpectAlertOrPicture(half, name);
+    if (outcome.picture && half.picture) {
+        EXPECT_TRUE(outcome.picture->Bounds().Contains(half.picture->Bounds()));
+    }
+}
